The fixed cases for `NodeMap::pauPoffIwrap` rarely combine set bits above the 23-bit phase range with a nonzero remainder below. A fold that loses the low bits there could pass them. Please extend the tests so that each combination of the nine high bits is checked around the edges of the range, and confirm that a folded word folds to itself. The converter itself stays as it is.

The `folds` table gives `NodeMap::pauPoffIwrap` eight values and compares each result with a stated word. Most of these sit exactly on an edge. Where bit 22 is clear and a higher bit is set, the table has only 0x800000, and its expected word is 0. Where bit 22 is set and the high bits are only partly set, it has 0xC00000 and 0x80400000, whose low 22 bits are both zero. So no pair shows that the low bits survive when the high bits are mixed.

Consider a fold that returns 0 for any value from 0x800000 upwards with bit 22 clear. It passes all eight pairs, because 0x800000 really does fold to 0. For 0x80000001 the right word is 1, since the fold keeps the low 22 bits, and that wrong fold would give 0. In the same way, 0x80400001 has bit 22 set and must be sign-extended to 0xFFC00001, while the present table asks only for 0x80400000. I add these two values to the table, along with 0xBFFFFF, which must give 0x3FFFFF. They name the gap directly and are easy to read when they fail.

Fixed pairs still only sample the high bits, so I also want a sweep. There are nine bits above the 23-bit range, hence 512 settings, and with eight low parts per setting that makes 4096 values. This is small enough to enumerate, so random draws would add nothing for the high bits. The low parts lie at the start, middle and end of both halves, because the rule changes at 0x400000. The Python reference probably has no entry for this converter, and I cannot extend that script from this file, so the expected word is computed in the test itself. I compute it with a subtraction of 0x800000 in signed 64-bit arithmetic, so that it does not repeat the masks the converter probably uses.

The one irregular case is 0x400000. The header says that this exact value stays, while any other value with bit 22 set is sign-extended. The expected word therefore has to test the whole value and not the low part: with no high bits set, 0x400000 gives 0x400000, but 0xC00000 has the same low part and gives 0xFFC00000. Every other low part from 0x400000 upwards goes negative, even when the high bits are all zero. The largest value built is 0xFFFFFFFF, so the cast to `std::uint32_t` loses nothing.

The sweep should also pin down that folding is stable. Both 0x400000 and 0xFFC00000 are valid results, and folding either of them again has to return it unchanged; the same holds for each other word. Both checks use `EXPECT_EQ` and print the input, so one failure does not hide the rest. All these expectations follow from the rule stated in the header, so the converter needs no change, and the existing pairs keep their values.

@@ -77,6 +77,8 @@
         {0x400000, 0x400000},   {0x400001, 0xFFC00001}, {0x3FFFFF, 0x3FFFFF},
         {0xC00000, 0xFFC00000}, {0xFFC00000, 0xFFC00000}, {0x800000, 0},
         {0xFFFFFFFF, 0xFFFFFFFF}, {0x80400000, 0xFFC00000},
+        // Higher bits set over a nonzero remainder: the low bits must survive the fold.
+        {0x80000001, 1},        {0x80400001, 0xFFC00001}, {0xBFFFFF, 0x3FFFFF},
     };
     for (const auto& [value, word] : folds) {
         EXPECT_EQ(NodeMap::pauPoffIwrap(value), word) << value;
@@ -151,6 +153,29 @@
     EXPECT_EQ(NodeMap::toSingle(-1e-50), -0.0f);
 }
 
+// Every setting of the nine bits above the phase range, each with low parts at the start, middle
+// and end of both halves. The expected word comes from a signed subtraction and not from bit
+// masks, so that it does not repeat the converter's own steps.
+TEST(NodeConverters, FoldIgnoresHigherBits) {
+    constexpr std::int64_t span = 0x800000;
+    constexpr std::int64_t half = 0x400000;
+    const std::int64_t lowParts[] = {
+        0, 1, 0x2AAAAA, half - 1, half, half + 1, 0x555555, span - 1,
+    };
+    for (std::int64_t high = 0; high < 512; ++high) {
+        for (const std::int64_t low : lowParts) {
+            const auto value = static_cast<std::uint32_t>(high * span + low);
+            // In the upper half only 0x400000 itself stays; the same low part under any higher bit
+            // becomes negative.
+            const bool stays = low < half || value == half;
+            const auto word = static_cast<std::uint32_t>(stays ? low : low - span);
+            EXPECT_EQ(NodeMap::pauPoffIwrap(value), word) << value;
+            // A folded word is already in range, so a second fold leaves it alone.
+            EXPECT_EQ(NodeMap::pauPoffIwrap(word), word) << value;
+        }
+    }
+}
+
 // Picks a name only; the file appears when a caller writes to path(), and the destructor removes
 // it.
 class TempFile {
